The keyboard tests use all five translation tables but leave parts of them unchecked. No case translates with Alt held alone, and none sets Alt or Ctrl against Caps Lock. The last scan code, 90, is only tried in the plain table. The reverse lookup test promises a search "in order", yet its answers would be the same in any table order, and no row looks up a code that is in the Ctrl table alone. Please cover these cases, so that a wrong table choice or search order in the keyboard layer fails a test.

The weakness is clearest in KeyCodeToScanSearchesTheFiveTablesInOrder. Its rows look up codes such as 'A' and 0x1E00, and each of these sits at one scan code, 0x1E, whichever table holds it. A search that started with the Alt table and ended with the plain one would return the same values for all the rows. The test name makes a promise about order that no check backs.

To pin the order, I need one code that is in every table at a different scan code. I put 'k' into the five tables at scan codes 7, 6, 5, 4 and 3, going from plain to Alt. The first lookup must then return 7, because the plain table comes first even though its scan code is the highest. Under the present rows, a reversed search goes unnoticed. With the new check, the same search returns 3 where 7 is expected. The descending numbers also catch a search that compares all tables at one scan code before moving to the next, since that would return 3 as well.

After each lookup I empty the entry that was just found, so the next lookup has to fall through to the following table. That gives 7, 6, 5, 4, 3 and finally 0, which the existing '~' row already uses for a code in no table. This checks all the neighbouring pairs with one character, whereas separate rows would need a specially prepared code for each pair. The layout probably leaves scan codes 3 to 7 empty and does not use 'k'; I check that against the fixture's layout, because a stray 'k' would spoil the last expectation. I also add a plain row for code 1, which only the Ctrl table holds, at 0x1E.

In the translation rows, Alt appears only together with Ctrl, and Ctrl is set against Shift but not against Caps Lock. Suppose Caps Lock were tested before Ctrl: the present rows would still pass, because the Ctrl rows have caps at 0. The new row with Ctrl held and caps at 1 expects 1 for scan 0x1E, so a wrong priority would give 'A' and fail. Alt alone, Alt with Shift and Alt with Caps Lock all expect 0x1E00, the same value as the existing Alt and Ctrl row.

For scan code 90, the test fills only the plain entry and expects 'z'. The other four tables have an entry for 90 too, and a mistake in a table's base or in the bound for a modified key would not show there. I fill those four entries with different letters before translating any of them, so reading a neighbouring table returns a recognisably wrong letter. With left Shift held, for example, the expected result is 'S', while the plain table would give 'z'. All four letters have the high bit clear, so they are not taken as extended keys.

Both translation tests now need the same preparation: release everything, hold the row's keys, set kKeyCapsToggle, then translate. The loop in the first test does this inline today. I move it into a fixture helper, together with the remark about held keys carrying over, instead of writing it a second time. The existing rows keep their expected codes and their what message.

The order test and the scan code 90 test also write single table entries. Spelling out kKeyTables plus a multiple of kKeyTableBytes each time is easy to get wrong, so I name the five tables in an enum and add a small writer that takes a table, a scan code and a byte. The enumerators follow the order in which the tables lie in memory: plain, Shift, Caps Lock, Ctrl, Alt. They live in KeyboardTest because the need arises in these tests.

I deliberately keep the bounds check for scan codes above 90 as it is, along with its expectations. The new cases for 90 come after it and after the 'z' check, so the entries they fill cannot influence the earlier results. No keyboard routine changes; these are tighter expectations on behaviour that the tests' own comments already describe.

@@ -25,7 +25,21 @@
     ControlsTest::SetUp();
     write_layout();
   }
+  // The five translation tables, in the order they lie in guest memory.
+  enum KeyTable : uint32_t { kTablePlain, kTableShift, kTableCaps, kTableCtrl, kTableAlt };
+  static void set_entry(KeyTable table, uint32_t scan, uint8_t entry) {
+    guest_w8(kKeyTables + table * kKeyTableBytes + scan, entry);
+  }
+
   uint32_t translate(uint32_t scan) { return call_routine(kKeyTranslate, {scan}); }
+  // Translates with just these keys held and this Caps Lock state. Held keys live in guest memory
+  // and would otherwise carry over from the case before.
+  uint32_t translate_with(const std::vector<uint32_t>& held, uint32_t caps, uint32_t scan) {
+    release_all();
+    for (uint32_t s : held) hold(s);
+    guest_w32(kKeyCapsToggle, caps);
+    return translate(scan);
+  }
 };
 
 TEST_F(KeyboardTest, TranslationPicksTheTableOfTheHeldModifiers) {
@@ -48,16 +62,16 @@
       {"Shift wins over Caps Lock", {kScanLeftShift}, 1, 0x02, '!'},
       {"Ctrl", {kScanCtrl}, 0, 0x1E, 1},
       {"Ctrl wins over Shift", {kScanCtrl, kScanLeftShift}, 0, 0x1E, 1},
+      {"Ctrl wins over Caps Lock", {kScanCtrl}, 1, 0x1E, 1},
+      {"Alt", {kScanAlt}, 0, 0x1E, 0x1E00},
+      {"Alt wins over Shift", {kScanAlt, kScanLeftShift}, 0, 0x1E, 0x1E00},
+      {"Alt wins over Caps Lock", {kScanAlt}, 1, 0x1E, 0x1E00},
       {"Alt and Ctrl use the Alt table", {kScanAlt, kScanCtrl}, 0, 0x1E, 0x1E00},
       {"extended key", {}, 0, 0x48, 0x4800},
       {"key without an entry", {}, 0, 0x05, 0},
   };
   for (const Row& r : rows) {
-    // Held keys live in guest memory and would otherwise carry over into the next row.
-    release_all();
-    for (uint32_t s : r.held) hold(s);
-    guest_w32(kKeyCapsToggle, r.caps);
-    EXPECT_EQ(translate(r.scan), r.code) << r.what;
+    EXPECT_EQ(translate_with(r.held, r.caps, r.scan), r.code) << r.what;
   }
 }
 
@@ -71,6 +85,22 @@
   // the last one.
   guest_w8(kKeyTables + 90, 'z');
   EXPECT_EQ(translate(90), uint32_t{'z'});
+  // The other four tables have their own entry for scan code 90. All are filled first, so a read
+  // from the wrong table gives a different letter.
+  struct Row {
+    KeyTable table;
+    std::vector<uint32_t> held;
+    uint32_t caps;
+    uint8_t entry;
+  };
+  const Row rows[] = {
+      {kTableShift, {kScanLeftShift}, 0, 'S'},
+      {kTableCaps, {}, 1, 'C'},
+      {kTableCtrl, {kScanCtrl}, 0, 'T'},
+      {kTableAlt, {kScanAlt}, 0, 'M'},
+  };
+  for (const Row& r : rows) set_entry(r.table, 90, r.entry);
+  for (const Row& r : rows) EXPECT_EQ(translate_with(r.held, r.caps, 90), uint32_t{r.entry}) << r.table;
 }
 
 TEST_F(KeyboardTest, CapsLockFlipsItsStateAndIsNotAKey) {
@@ -113,11 +143,22 @@
   const Row rows[] = {
       {0x4800, 0x48},  // 0xC8 in the plain table
       {'a', 0x1E},     {'A', 0x1E},  // only in the Shift and Caps Lock tables
+      {1, 0x1E},       // only in the Ctrl table
       {0x1E00, 0x1E},  // 0x9E only in the Alt table
       {'!', 0x02},     {'~', 0},     // in no table
       {0x14800, 0x48},               // 16 bits of the code
   };
   for (const Row& r : rows) EXPECT_EQ(call_routine(kKeyCodeToScan, {r.code}), r.scan) << std::hex << r.code;
+
+  // 'k' goes into all five tables, at a lower scan code in each later one, so the answer tells
+  // which table it came from. Emptying that entry sends the next search on to the next table.
+  const KeyTable order[] = {kTablePlain, kTableShift, kTableCaps, kTableCtrl, kTableAlt};
+  for (KeyTable t : order) set_entry(t, 7u - t, 'k');
+  for (KeyTable t : order) {
+    EXPECT_EQ(call_routine(kKeyCodeToScan, {'k'}), 7u - t) << t;
+    set_entry(t, 7u - t, 0);
+  }
+  EXPECT_EQ(call_routine(kKeyCodeToScan, {'k'}), 0u);
 }
 
 TEST_F(KeyboardTest, LockKeysAreToggledOnlyWhenTheirStateDiffers) {
